The two profile boxes in the comparison window can name other profiles than the ones its rows show. If the user picks a profile and the comparison fails, the box keeps the failed choice above the old rows. If the window is asked to compare a profile that its boxes do not list, the rows change but the box does not. After any comparison, successful or failed, the boxes should name the profiles shown, as long as there is a comparison to show. Before a first comparison succeeds, printing should be unavailable, because there is nothing to print.

The comment in `compare` promises that after an error the boxes and rows keep showing the previous comparison. That holds for the rows, because `m_comparison` is assigned only on success and the catch block returns before `refill`. It does not hold for the boxes when the user starts the comparison. `activated` fires after the combo box has already taken the new entry, and the `again` lambda reads that entry through `currentText()`. When `compareProfiles` then throws, the catch block shows the error and returns false, and nothing puts the box back.

Suppose the window shows A against B and the user picks C in the first box, but C can no longer be read. Today the first box says C while the rows still belong to A. The mismatch also carries forward: the next pick in the second box sends C along again, so it probably fails for the same reason. With the new lines the first box returns to A, the second stays on B, and the next pick starts from the pair on screen.

The success path has a related gap. It relies on `setCurrentText`, which on a non-editable `QComboBox` does nothing when the text is not among the entries. The boxes are created without being made editable. `compare` is public, so it can be given a name that was not in the list when the boxes were filled. If the boxes hold A and B and `compare("D", "B")` succeeds, the comparison is D against B but the left box stays on A. A later pick in the right box would then compare A, not D.

Both cases need the same thing: make the boxes name what `m_comparison` holds. I put that into one helper in the anonymous namespace, which takes the two boxes and the comparison, so the class declaration does not change. It first adds any name that a box lacks, to both boxes so that their choices stay equal, and then selects the left and right names. In the D example, D is appended to both boxes and the left one selects it. If both sides name the same profile, the second lookup finds the entry and no duplicate appears.

I considered reading the profile list again on every comparison. That would put D in its proper order, but it adds another table access that can itself fail, and it could drop a profile whose rows are still on screen. Appending the missing name is enough to keep the boxes truthful, at the price that a late name stands at the end.

A failure before any success is different, because there is no earlier pair to return to. A default `ProfileComparison` has product 0 and empty names, so calling the helper would add blank entries. I therefore restore only when `m_comparison.product` is not 0. Otherwise the boxes keep their current choices, and the user can pick the same entry again to retry, since `activated` also fires for an unchanged choice. I restore before calling `errorBox`, so the window behind the message is already consistent.

The same empty state matters for printing. The print button is enabled from the start, and `openPrintout` passes `m_comparison` on without looking at it. Products are numbered from 1 and `rw::product` asserts on anything else, so a printout of product 0 probably hits that assertion and at best has no content. I disable the button at construction and enable it once a comparison succeeds. `openPrintout` is public as well, so it returns early for product 0. A later failure leaves the button enabled, because the previous comparison is still there to print.

Selecting entries from code does not emit `activated`, so the helper cannot start another comparison; the comment beside the connections needs to say this without naming `setCurrentText` in `compare`. Tests should pick an unreadable profile through the box signal and check that both boxes return to the compared pair. They should also compare a profile created after the window opened and check both boxes, and open the window where no comparison succeeds and check that the print button is disabled and `openPrintout` opens no preview.

@@ -25,6 +25,22 @@
 
 // Background given to every column of a row in which the two profiles differ.
 const QColor kDifferent(255, 228, 225);
+
+// Makes the two boxes name the profiles of comparison. A box ignores setCurrentText for a name it
+// does not list, so a profile that is missing, such as one created after the boxes were filled,
+// is added first, to both boxes so that they keep offering the same choice.
+void showComparedProfiles(QComboBox* left, QComboBox* right,
+                          const rw::ProfileComparison& comparison)
+{
+    for (const QString& name : {comparison.left, comparison.right}) {
+        for (QComboBox* box : {left, right}) {
+            if (box->findText(name) < 0)
+                box->addItem(name);
+        }
+    }
+    left->setCurrentText(comparison.left);
+    right->setCurrentText(comparison.right);
+}
 
 } // namespace
 
@@ -88,6 +104,8 @@
     auto* buttons = new QHBoxLayout;
     m_print = new QPushButton(QStringLiteral("&Drucken ..."), this);
     m_print->setObjectName(QStringLiteral("ComparePrint"));
+    // There is nothing to print until a first comparison succeeds; compare enables the button.
+    m_print->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("CompareClose"));
     buttons->addStretch(1);
@@ -100,8 +118,8 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_print, &QPushButton::clicked, this, &CompareWindow::openPrintout);
     connect(m_only, &QCheckBox::toggled, this, &CompareWindow::applyOnlyDifferences);
-    // activated fires only when the user picks an entry, not on the setCurrentText calls in
-    // compare, so refilling the boxes does not start another comparison.
+    // activated fires only when the user picks an entry, not when the program selects one, so
+    // setting the boxes to the compared profiles does not start another comparison.
     auto again = [this] { compare(m_left->currentText(), m_right->currentText()); };
     connect(m_left, &QComboBox::activated, this, again);
     connect(m_right, &QComboBox::activated, this, again);
@@ -132,12 +150,17 @@
         // showing the previous comparison.
         m_comparison = rw::compareProfiles(m_session, m_programDir, m_tree, left, right);
     } catch (const pdx::Error& e) {
+        // A pick by the user has already changed its box, so the boxes go back to the profiles
+        // the rows still show. Without an earlier comparison (product 0) they keep their choice,
+        // which can then be picked again.
+        if (m_comparison.product != 0)
+            showComparedProfiles(m_left, m_right, m_comparison);
         m_prompts.errorBox(QString::fromUtf8(e.what()));
         return false;
     }
     // The boxes are set to the names the comparison reports, so they match what the rows show.
-    m_left->setCurrentText(m_comparison.left);
-    m_right->setCurrentText(m_comparison.right);
+    showComparedProfiles(m_left, m_right, m_comparison);
+    m_print->setEnabled(true);
     refill();
     return true;
 }
@@ -238,6 +261,9 @@
 
 void CompareWindow::openPrintout()
 {
+    // Product 0 means that no comparison has succeeded yet.
+    if (m_comparison.product == 0)
+        return;
     auto* preview =
         new rep::ReportPreview(rw::comparisonDocument(m_comparison, m_only->isChecked()), this);
     // As a child of this window, the preview is destroyed along with it. The Window flag makes it
